The drawing build tests mostly check what kind of entity comes out, and seldom where it lies. A chain is compared by a name such as "LWPOLYLINE3/256", so a polyline with its points in reverse order or at wrong coordinates would still pass, and so would a misplaced line or circle. We want the chaining cases to check the positions of the lines, arcs, circles, ellipses, points and polylines they produce, and the curvature of arcs inside chains to be checked for several sweeps in both directions. Existing checks must stay at least as strict, and the program itself must not change.

The chaining table gives each case a list of elements and a list of strings, and its loop ends in a single comparison of `Entities()` with `c.expected`. Those strings are names such as "LINE" or "LWPOLYLINE3/256". They tell me the kind of each entity and, for a polyline, the point count and flags. They carry no coordinate, so the table can tell that two lines were joined but not that they were joined correctly.

The case "touching lines" shows the gap. Its input is a line from (0, 0) to (10, 0) and a line from (10, 0.00000009) to (10, 10), and the present expectation is "LWPOLYLINE3/256". A build that stored (10, 10), (10, 0), (0, 0) would give the same string, and so would one that stored the first point three times. With positions in the expectation, the result must be (0, 0), (10, 0), (10, 10) in that order, and both of those faults fail.

The same holds for single entities. The case "a full circle between" accepts any "CIRCLE", whatever its centre and radius. I want that case to require the centre (0, 0) and the rim point (3, 0), which fixes the radius as well. A line is fixed by its two ends, a point by its position and a polyline by all its points.

I considered writing the coordinates into the name strings. That would keep one comparison, but it needs rounding and a rule for negative zero, because the end of a 90 degree arc has an x value that is only close to 0. It would also hide the tolerance inside text formatting. A list of places beside each name, compared with `EXPECT_NEAR`, is clearer and reports the coordinate that is off.

So each expected entity becomes a pair of name and outline, and a fixture function compares both. It compares the complete list of names first, with a fatal assertion inside the function. The outlines are then read only when both lists have the same length and kinds, and no index can run past the expectation. The fatal assertion leaves only that function, so the loop over the cases still goes on to the next drawing.

The tolerance needs some thought. Ends join when they lie less than 1e-7 apart, and in "touching lines" the ends differ by 9e-8. The table comment does not say which of the two ends becomes the corner, and I do not want to fix that choice by accident. A default tolerance of 1e-6 accepts either end and is still far below any distance that matters in these drawings. The test of the negative sweep already uses 1e-12, so it passes that value explicitly and loses nothing.

For arcs I use `GetStartX`, `GetStartY`, `GetEndX` and `GetEndY`, which the entity's header describes as the ends in the direction of travel. This matters for the clockwise arc from 90 degrees with a sweep of -90. It is stored from 0 to 90 degrees with `reversed` set, so comparing the stored angles alone says nothing about the direction these functions give. The outline has to start at (0, 5) and end at (5, 0). In the same test `GetBulge()` is only required to be below 0, although its value follows from the sweep: it is -tan(pi / 8). Requiring that value within 1e-12 includes the old condition.

Texts get an empty outline. Where a text is attached depends on the alignment setting, which is a matter for the text tests, and mixing it into the chaining table would make that table depend on a setting it does not mention. For an ellipse I compare the centre. The end of its major axis could be given on either side of the centre for the same curve, so I prefer not to require one of the two.

The flat elliptic arc with a start of 10 degrees and a sweep of 0.000001 needs separate treatment. Its expected point depends on whether the 10 degrees are a parameter of the ellipse or a true angle, and the table does not settle that. Both readings put the point on the ellipse with half axes 5 and 3, however. I therefore give this case a test of its own, which still requires a single "LINE" and adds that its ends coincide within 1e-6 and satisfy the equation of the ellipse. That is a real check without a guess.

The table also lacks chains longer than three points and drawings with more than one chain. I add an open chain of four lines with five points, a square that closes with four points, and two pairs of lines with a gap between them that give two polylines. They follow the rules the table comment already states, namely that close ends join and a return to the start sets the closed flag. A further case puts a circle, an elliptic arc and a circular arc away from the origin, since a centre at (0, 0) cannot reveal a lost offset. The case called "a single line and a single arc" contains just the line, so I correct its name.

Bulges deserve a test of their own, because the points alone do not tell an arc from a straight segment. The negative sweep test covers -90 degrees only. The new test takes sweeps of 60, 180 and 270 degrees from a start of 0, and -180 degrees from a start of 270, each followed by a line that begins at the arc's end. For a sweep of 180 the first bulge must be tan(45 degrees), which is 1, and for -180 it must be -1. The bulge of the following line must be 0. A second part puts the line first, so that the curved segment is at index 1 and a bulge stored at the wrong point is noticed.

I do not check the last bulge of an open chain. No segment starts at that point, so its value has no effect on the shape, and a check would fix a detail that nothing in the rules requires. The number of bulges is still compared with the number of points, which is 3 in these drawings.

Three other tests can use the same comparison at little cost. The test without chaining gains the ends of its two lines and the three points of its polyline, (5, 0), (0, 5) and (-5, 5). The colour test gains the ends of its line, so an auxiliary element is shown to keep its geometry in both modes. The build without layers gains the ends of the line that goes to layer "0".

The expectations come from the elements themselves, the joining rules in the comments and the meaning of the fields in the headers. The remaining assumption is that the build stores coordinates unscaled. The existing checks support it, since the negative sweep test already finds the arc's start at (0, 5) for a radius of 5. The whole test file still has to be run against the program, with attention to the 1e-12 comparisons, because those values pass through trigonometric functions.

@@ -1,5 +1,5 @@
-// The drawing-to-database build: what each element becomes, the chaining of lines and arcs into
-// light-weight polylines, and the LTYPE and STYLE records made on demand.
+// The drawing-to-database build: what each element becomes and where it lies, the chaining of
+// lines and arcs into light-weight polylines, and the LTYPE and STYLE records made on demand.
 
 #include "engine/model/element_record.h"
 #include "exchange/dwg/database/dwg_database.h"
@@ -98,6 +98,68 @@
         return "?";
     }
 
+    struct Place {
+        double x;
+        double y;
+    };
+    using Outline = std::vector<Place>;
+
+    // An entity as a test expects it: its name as Name gives it, and its outline.
+    struct Expected {
+        std::string name;
+        Outline outline;
+    };
+
+    // The places that tell where an entity lies: every point of a polyline, the ends of a line,
+    // the ends of an arc in its direction of travel, the position of a point, the centre of an
+    // ellipse, and the centre of a circle with the rightmost point of its rim, which gives the
+    // radius away. Other entities have none: a text's place depends on the alignment, which the
+    // tests of the texts look at.
+    static Outline OutlineOf(const CDwgObject& entity) {
+        if (const auto* polyline = dynamic_cast<const CDwgLwPolyline*>(&entity)) {
+            Outline points;
+            for (size_t i = 0; i < static_cast<size_t>(polyline->pointCount); ++i) {
+                points.push_back({polyline->xValues[i], polyline->yValues[i]});
+            }
+            return points;
+        }
+        if (const auto* line = dynamic_cast<const CDwgLine*>(&entity))
+            return {{line->start.x, line->start.y}, {line->end.x, line->end.y}};
+        if (const auto* point = dynamic_cast<const CDwgPoint*>(&entity))
+            return {{point->position.x, point->position.y}};
+        if (const auto* arc = dynamic_cast<const CDwgArc*>(&entity))
+            return {{arc->GetStartX(), arc->GetStartY()}, {arc->GetEndX(), arc->GetEndY()}};
+        if (const auto* circle = dynamic_cast<const CDwgCircle*>(&entity))
+            return {{circle->centre.x, circle->centre.y},
+                    {circle->centre.x + circle->radius, circle->centre.y}};
+        if (const auto* ellipse = dynamic_cast<const CDwgEllipse*>(&entity))
+            return {{ellipse->centre.x, ellipse->centre.y}};
+        return {};
+    }
+
+    // Compares model space with the expected entities, in order. Ends that join may lie almost
+    // 1e-7 apart, and the default tolerance accepts either of them as the common corner.
+    void ExpectEntities(const std::vector<Expected>& expected, double tolerance = 1e-6) const {
+        std::vector<std::string> names;
+        for (const Expected& entity : expected) {
+            names.push_back(entity.name);
+        }
+        // Equal names mean equal counts, so the index below stays inside the expected list.
+        ASSERT_EQ(Entities(), names);
+        size_t index = 0;
+        for (const CDwgObject* entity : m_database.GetModelSpaceRecord()->GetChildren()) {
+            SCOPED_TRACE("entity " + std::to_string(index) + ", " + names[index]);
+            const Outline& wanted = expected[index].outline;
+            const Outline outline = OutlineOf(*entity);
+            ASSERT_EQ(outline.size(), wanted.size());
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                EXPECT_NEAR(outline[i].x, wanted[i].x, tolerance) << "place " << i;
+                EXPECT_NEAR(outline[i].y, wanted[i].y, tolerance) << "place " << i;
+            }
+            ++index;
+        }
+    }
+
     // Gives the first entity of the type in the order of model space. It throws when there is
     // none, since a function that returns a reference can't use the fatal assertions.
     template <typename T> const T& First() const {
@@ -113,7 +175,8 @@
 };
 
 // Each case is a small drawing of its own, and the expected names show where chains join, close or
-// break and what degenerate lines and arcs turn into.
+// break and what degenerate lines and arcs turn into. The outline beside each name shows where the
+// entity lies and, for a chain, the order of its points.
 TEST_F(DrawingBuild, ChainsAndTheirBreaks) {
     using Elements = std::vector<model::ElementRecord>;
     const model::ElementRecord text =
@@ -121,7 +184,7 @@
     struct Case {
         const char* name;
         Elements elements;
-        std::vector<std::string> expected;
+        std::vector<Expected> expected;
     };
     // Ends join below a gap of 1e-7: 9e-8 still joins, 1e-7 itself does not. A chain that returns
     // to its start keeps three points for three lines and gets the closed flag instead of a fourth
@@ -132,41 +195,61 @@
     const std::vector<Case> cases = {
         {"touching lines",
          {LineRecord(0, 0, 10, 0), LineRecord(10, 0.00000009, 10, 10)},
-         {"LWPOLYLINE3/256"}},
+         {{"LWPOLYLINE3/256", {{0, 0}, {10, 0}, {10, 10}}}}},
         {"a gap of 1e-7",
          {LineRecord(0, 0, 10, 0), LineRecord(10, 1e-7, 10, 10)},
-         {"LINE", "LINE"}},
+         {{"LINE", {{0, 0}, {10, 0}}}, {"LINE", {{10, 0}, {10, 10}}}}},
         {"back to the start",
          {LineRecord(0, 0, 10, 0), LineRecord(10, 0, 10, 10), LineRecord(10, 10, 0, 0)},
-         {"LWPOLYLINE3/768"}},
-        {"a single line and a single arc", {LineRecord(0, 0, 10, 0)}, {"LINE"}},
-        {"a single arc", {ArcRecord(0, 0, 5, 5, 0, 90)}, {"ARC"}},
+         {{"LWPOLYLINE3/768", {{0, 0}, {10, 0}, {10, 10}}}}},
+        {"four lines in a row",
+         {LineRecord(0, 0, 10, 0), LineRecord(10, 0, 10, 10), LineRecord(10, 10, 30, 10),
+          LineRecord(30, 10, 30, 40)},
+         {{"LWPOLYLINE5/256", {{0, 0}, {10, 0}, {10, 10}, {30, 10}, {30, 40}}}}},
+        {"a square",
+         {LineRecord(0, 0, 10, 0), LineRecord(10, 0, 10, 10), LineRecord(10, 10, 0, 10),
+          LineRecord(0, 10, 0, 0)},
+         {{"LWPOLYLINE4/768", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}}}},
+        {"two chains with a gap between",
+         {LineRecord(0, 0, 10, 0), LineRecord(10, 0, 10, 10), LineRecord(50, 50, 60, 50),
+          LineRecord(60, 50, 60, 70)},
+         {{"LWPOLYLINE3/256", {{0, 0}, {10, 0}, {10, 10}}},
+          {"LWPOLYLINE3/256", {{50, 50}, {60, 50}, {60, 70}}}}},
+        {"a single line", {LineRecord(0, 0, 10, 0)}, {{"LINE", {{0, 0}, {10, 0}}}}},
+        {"a single arc", {ArcRecord(0, 0, 5, 5, 0, 90)}, {{"ARC", {{5, 0}, {0, 5}}}}},
         {"line then arc",
          {LineRecord(-5, 0, 5, 0), ArcRecord(0, 0, 5, 5, 0, 90)},
-         {"LWPOLYLINE3/272"}},
+         {{"LWPOLYLINE3/272", {{-5, 0}, {5, 0}, {0, 5}}}}},
         {"another layer",
          {LineRecord(0, 0, 10, 0), LineRecord(10, 0, 10, 10, {.layer = 1})},
-         {"LINE", "LINE"}},
+         {{"LINE", {{0, 0}, {10, 0}}}, {"LINE", {{10, 0}, {10, 10}}}}},
         {"another pen",
          {LineRecord(0, 0, 10, 0), LineRecord(10, 0, 10, 10, {.pen = 2})},
-         {"LINE", "LINE"}},
+         {{"LINE", {{0, 0}, {10, 0}}}, {"LINE", {{10, 0}, {10, 10}}}}},
         {"another pattern",
          {LineRecord(0, 0, 10, 0), LineRecord(10, 0, 10, 10, {.lineType = 1, .pitch = 3})},
-         {"LINE", "LINE"}},
+         {{"LINE", {{0, 0}, {10, 0}}}, {"LINE", {{10, 0}, {10, 10}}}}},
         {"a text between",
          {LineRecord(0, 0, 10, 0), text, LineRecord(10, 0, 10, 10)},
-         {"LINE", "MTEXT", "LINE"}},
+         {{"LINE", {{0, 0}, {10, 0}}}, {"MTEXT", {}}, {"LINE", {{10, 0}, {10, 10}}}}},
         {"a full circle between",
          {LineRecord(0, 0, 10, 0), test_support::CircleRecord(0, 0, 3), LineRecord(10, 0, 10, 10)},
-         {"LINE", "CIRCLE", "LINE"}},
+         {{"LINE", {{0, 0}, {10, 0}}},
+          {"CIRCLE", {{0, 0}, {3, 0}}},
+          {"LINE", {{10, 0}, {10, 10}}}}},
         {"an elliptic arc between",
          {LineRecord(0, 0, 10, 0), ArcRecord(0, 0, 5, 3, 0, 90), LineRecord(10, 0, 10, 10)},
-         {"LINE", "ELLIPSE", "LINE"}},
+         {{"LINE", {{0, 0}, {10, 0}}}, {"ELLIPSE", {{0, 0}}}, {"LINE", {{10, 0}, {10, 10}}}}},
+        {"curves away from the origin",
+         {test_support::CircleRecord(7, -2, 3), ArcRecord(20, 30, 5, 3, 0, 90),
+          ArcRecord(7, -2, 5, 5, 0, 90)},
+         {{"CIRCLE", {{7, -2}, {10, -2}}}, {"ELLIPSE", {{20, 30}}}, {"ARC", {{12, -2}, {7, 3}}}}},
         {"a zero line solid and patterned",
          {LineRecord(1, 1, 1, 1), LineRecord(5, 5, 5, 5, {.lineType = 1, .pitch = 3})},
-         {"POINT", "LINE"}},
-        {"a sweep of 359.9999995", {ArcRecord(0, 0, 5, 5, 0, 359.9999995)}, {"CIRCLE"}},
-        {"a flat elliptic arc", {ArcRecord(0, 0, 5, 3, 10, 0.000001)}, {"LINE"}},
+         {{"POINT", {{1, 1}}}, {"LINE", {{5, 5}, {5, 5}}}}},
+        {"a sweep of 359.9999995",
+         {ArcRecord(0, 0, 5, 5, 0, 359.9999995)},
+         {{"CIRCLE", {{0, 0}, {5, 0}}}}},
     };
     for (const Case& c : cases) {
         // Reset and set-up give each case an empty model space and no chain left over from the
@@ -177,8 +260,63 @@
             Add(element);
         }
         Close();
-        EXPECT_EQ(Entities(), c.expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectEntities(c.expected);
+    }
+}
+
+// An elliptic arc of next to no sweep becomes a line. Its ends fall together on the ellipse with
+// the half axes 5 and 3, in the quarter that the start of 10 degrees lies in.
+TEST_F(DrawingBuild, AFlatEllipticArcBecomesALineOnItsEllipse) {
+    Add(ArcRecord(0, 0, 5, 3, 10, 0.000001));
+    Close();
+    ASSERT_EQ(Entities(), (std::vector<std::string>{"LINE"}));
+    const auto& line = First<CDwgLine>();
+    EXPECT_NEAR(line.start.x, line.end.x, 1e-6);
+    EXPECT_NEAR(line.start.y, line.end.y, 1e-6);
+    EXPECT_GT(line.start.x, 0.0);
+    EXPECT_GT(line.start.y, 0.0);
+    EXPECT_NEAR(line.start.x * line.start.x / 25 + line.start.y * line.start.y / 9, 1.0, 1e-6);
+}
+
+// The points of a chain don't tell an arc from a straight segment; the bulge at the point where
+// the segment starts does. It is the tangent of a quarter of the sweep, with the sweep's sign.
+TEST_F(DrawingBuild, AnArcInAChainKeepsItsBulgeAtThePointItStartsFrom) {
+    constexpr double Radian = std::numbers::pi / 180;
+    struct Case {
+        double start;
+        double sweep;
+    };
+    // Less than, exactly and more than a half circle, and a half circle run clockwise.
+    const Case cases[] = {{0, 60}, {0, 180}, {0, 270}, {270, -180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sweep);
+        m_database.Reset();
+        SetUp();
+        const double startX = 5 * std::cos(c.start * Radian);
+        const double startY = 5 * std::sin(c.start * Radian);
+        const double endX = 5 * std::cos((c.start + c.sweep) * Radian);
+        const double endY = 5 * std::sin((c.start + c.sweep) * Radian);
+        Add(ArcRecord(0, 0, 5, 5, c.start, c.sweep));
+        Add(LineRecord(endX, endY, endX, endY + 7));
+        Close();
+        ExpectEntities({{"LWPOLYLINE3/272", {{startX, startY}, {endX, endY}, {endX, endY + 7}}}});
+        const auto& polyline = First<CDwgLwPolyline>();
+        ASSERT_EQ(polyline.bulgeCount, 3);
+        EXPECT_NEAR(polyline.bulges[0], std::tan(c.sweep * Radian / 4), 1e-12);
+        EXPECT_NEAR(polyline.bulges[1], 0.0, 1e-12);
+    }
+
+    // With the line in front, the curved segment is the second one.
+    m_database.Reset();
+    SetUp();
+    Add(LineRecord(-5, 0, 5, 0));
+    Add(ArcRecord(0, 0, 5, 5, 0, 90));
+    Close();
+    const auto& polyline = First<CDwgLwPolyline>();
+    ASSERT_EQ(polyline.bulgeCount, 3);
+    EXPECT_NEAR(polyline.bulges[0], 0.0, 1e-12);
+    EXPECT_NEAR(polyline.bulges[1], std::tan(std::numbers::pi / 8), 1e-12);
 }
 
 // Traces the one chain that is left: the two lines touch at (10, 0) but stay apart, while the arc
@@ -190,7 +328,9 @@
     Add(ArcRecord(0, 0, 5, 5, 0, 90), 1);
     Add(LineRecord(0, 5, -5, 5), 1);
     Close();
-    EXPECT_EQ(Entities(), (std::vector<std::string>{"LINE", "LINE", "LWPOLYLINE3/272"}));
+    ExpectEntities({{"LINE", {{0, 0}, {10, 0}}},
+                    {"LINE", {{10, 0}, {10, 10}}},
+                    {"LWPOLYLINE3/272", {{5, 0}, {0, 5}, {-5, 5}}}});
 }
 
 // The arc starts at 90 degrees and sweeps by -90, so it runs clockwise from (0, 5) to (5, 0),
@@ -202,8 +342,7 @@
     Close();
     const auto& polyline = First<CDwgLwPolyline>();
     ASSERT_EQ(polyline.pointCount, 3);
-    EXPECT_NEAR(polyline.xValues[0], 0.0, 1e-12);
-    EXPECT_NEAR(polyline.yValues[0], 5.0, 1e-12);
+    ExpectEntities({{"LWPOLYLINE3/272", {{0, 5}, {5, 0}, {5, -5}}}}, 1e-12);
     // A bulge is the tangent of a quarter of the sweep: 90 / 4 = 22.5 degrees, or pi / 8, negative
     // for clockwise.
     EXPECT_NEAR(polyline.bulges[0], -std::tan(std::numbers::pi / 8), 1e-12);
@@ -220,7 +359,12 @@
     EXPECT_EQ(arc.reversed, 1);
     EXPECT_NEAR(arc.startAngle, 0.0, 1e-12);
     EXPECT_NEAR(arc.endAngle, std::numbers::pi / 2, 1e-12);
-    EXPECT_LT(arc.GetBulge(), 0.0);
+    EXPECT_NEAR(arc.GetBulge(), -std::tan(std::numbers::pi / 8), 1e-12);
+    // Its ends are given in the direction of travel too, from (0, 5) to (5, 0).
+    ExpectEntities({{"ARC", {{0, 5}, {5, 0}}}}, 1e-12);
+    EXPECT_NEAR(arc.centre.x, 0.0, 1e-12);
+    EXPECT_NEAR(arc.centre.y, 0.0, 1e-12);
+    EXPECT_NEAR(arc.radius, 5.0, 1e-12);
 }
 
 TEST_F(DrawingBuild, ColoursByPenAuxiliaryRuleAndLegacyMapping) {
@@ -251,6 +395,8 @@
         Add(c.element);
         Close();
         EXPECT_EQ(First<CDwgLine>().colour, c.colour) << c.legacy;
+        // Neither the auxiliary type nor the mode moves the line.
+        ExpectEntities({{"LINE", {{0, 0}, {1, 1}}}});
         // Compare gives 0 for equal handles. The colour is stored on the line itself, and the
         // layer stays "0" in both modes.
         EXPECT_EQ(First<CDwgLine>().layerRef.Compare(m_database.GetLayerZeroHandle()), 0);
@@ -314,7 +460,7 @@
     m_database.AddDrawingElement(&text, 0, 0);
     m_database.AddDrawingElement(&line, 0, 0);
     Close();
-    EXPECT_EQ(Entities(), (std::vector<std::string>{"TEXT", "LINE"}));
+    ExpectEntities({{"TEXT", {}}, {"LINE", {{0, 0}, {5, 5}}}});
     for (const CDwgObject* entity : m_database.GetModelSpaceRecord()->GetChildren()) {
         EXPECT_EQ(entity->layerRef.Compare(m_database.GetLayerZeroHandle()), 0);
     }
